The checks on which engine objects are deleted as the camera moves look almost only one way. `DropFarSectorObjects` is tested for a single border crossed eastwards, and `DeleteRwObjectsAwayFrom` for one diagonal and one building in the camera's row. A mistake in the handling of west, north or south would go unnoticed and leave objects behind or delete near ones. We want the same expectations held for a crossing in all four directions, for two borders crossed at once, for a diagonal move, and for distant buildings on every side, with today's eastward checks kept.

The test of `DropFarSectorObjects` sets the remembered sector to (80, 80), puts buildings with marker objects into chosen sectors, moves the camera to column 81 and checks which objects survive. It describes the dropped area well: a wedge from two to ten columns behind, as many rows to each side as it is columns back. But every sector in it is written as an absolute column and row, so it can only describe a move to the east.

That matters because the header describes the function by direction of travel: the sectors 2 to 10 behind are deleted, one column or row step at a time. An implementation of that probably has a separate branch for each sign on each axis. A wrong sign, or a column used where a row belongs, in three of those four branches would pass the present test. The effect in the game would be objects that linger far behind the camera, or objects deleted right in front of it.

The test of `DeleteRwObjectsAwayFrom` has the same bias on a smaller scale. It places one building four columns and four rows to the north-east, which must lose its object, and one building eight columns to the east in the camera's row, which must keep it. Nothing stands to the west or south, and nothing distant stands in the camera's column. A difference of sector indices that lost its absolute value would go unseen.

For the crossing, I want the expectations stated once and applied four times. The natural description is relative: how many sectors a building lies behind the start, and how many aside of it. For a step of (`stepX`, `stepY`), the column is 80 - behind * `stepX` + aside * `stepY`, and the row is 80 - behind * `stepY` + aside * `stepX`. With a step of (1, 0) this gives column 80 - behind and row 80 + aside, which reproduces the existing table exactly.

Take the entry for two behind and three aside, which must be kept. Going east it is sector (78, 83), the same as now. Going west it is (82, 77), going north (83, 78) and going south (77, 82). Under the present lines only the first of these is ever examined. Under the new ones each is checked in its own direction, together with its neighbour two behind and two aside, which must be dropped.

I could copy the test three times with mirrored numbers, but four tables of column and row pairs are hard to compare, and a slip in one would look like a finding. A loop over directions inside one test would need the buildings removed and the shared `wide` bounds changed between passes, while entities are still filed by those bounds. One method of a small fixture, called from four short tests, gives every direction a fresh world and puts the direction into the name of a failing test.

The two wide buildings need more care than the table. They exist to check the overlap lists, and their collision box is 80 units long on x only. For a move north or south that box would not reach the next row, so the two `ASSERT_EQ` checks on `CountIn` would fail. The long side of the box therefore has to lie along the axis of travel, which means 40 as the half length on x for east and west, and on y for north and south.

With that, both buildings keep their meaning. The near one stands one sector behind the start and reaches the sector two behind, so the walk meets it but its own sector saves it. Going west it stands at (75, 25) and spans x from 35 to 115, which reaches column 82. The far one stands two behind and three aside, outside the wedge, and is listed three behind, where three aside is still included. Going west that is sector (83, 77), and the object has to go.

The building marked as being rendered stays five sectors behind in the line of travel, so the flag remains the only thing that protects it. The last part of the present test also carries over: once the sector has been remembered, the objects are made again, and a second call from another point of the same sector must leave them alone. An offset of 15 on both axes from the middle of the sector gives (90, 40) for the eastward case, just as today.

The header's phrase about one step at a time deserves its own check, because a fast camera or a teleport can cross several borders between two calls. From column 80 to column 82, the first step drops behind 80 and the second behind 81. Sector (79, 80) survives a single crossing but must go here, being two behind 81. Sector (70, 80) must go as well, although it is eleven behind 81, because the first step reaches it. Column 69 is out of reach of both steps.

The same case separates the wedges by their width. Sector (78, 83) is kept after one border, since two columns back the wedge is only two rows wide to each side. After the second step it lies three behind column 81, so row 83 is included and row 84 is not. An implementation that jumped straight to the new sector and cleared only once would get some of these wrong.

For a diagonal move to (81, 81) I have to be careful about what I claim. The header does not say whether columns or rows are stepped first, and a sector such as (83, 78) depends on that order. I choose only sectors whose fate is the same either way: (78, 82) and (82, 78) are dropped in both orders, while anything with both indices at 79 or above is kept. Sectors (69, 80) and (80, 69) lie beyond ten on their own axis and stay too.

For `DeleteRwObjectsAwayFrom`, I put a building on each of the four diagonals at four columns and four rows, and one building eight sectors away along each half axis. The first four must lose their objects and the other four keep them. The distances are the ones in use already, so I add no new claim about where the threshold lies. After `DeleteAllRwObjects`, I check the fixture's whole list of buildings instead of three named ones, which is stricter and includes the one in the other area.

A shared helper for the middle of a sector, built from `kWorldMin` and `kSectorSize`, replaces the repeated arithmetic with 4000 and 50. It gives 25 for index 80 and 75 for index 81, the coordinates used now. One visible side effect is that the eastward check moves to the new fixture and gets a slightly different name, so anyone who filters tests by the old name has to adjust. I leave map edges out, because the header does not spell out what happens when the sectors behind fall outside the grid.

@@ -155,6 +155,12 @@
         return b;
     }
 
+    // The coordinate in the middle of a column or a row: 25 for index 80.
+    static float SectorMiddle(int32_t index)
+    {
+        return kWorldMin + (static_cast<float>(index) + 0.5f) * kSectorSize;
+    }
+
     static bool Queued(int32_t id) { return CStreaming::ms_records[id].loadState == STREAMSTATE_QUEUED; }
 
     uint8_t savedHours, savedMinutes;
@@ -296,72 +302,131 @@
     }
 }
 
-TEST_F(WorldDrivenStreaming, CrossingOneBorderEastDropsTheColumnsTwoToTenBehind)
-{
-    // The remembered sector is set to the camera's own, so the move to column 81 below is a
-    // crossing of one border.
-    CStreaming::ms_dropSectorX = 80;
-    CStreaming::ms_dropSectorY = 80;
-    const int32_t model = AddModel(100.0f);
-    // The dropped area is a wedge that widens with distance from the remembered sector (80, 80).
-    // Two columns back, at 78, rows 78 to 82 go and 83 stays; five back, at 75, row 85 goes and 86
-    // stays; ten back, at 70, row 70 goes and 69 stays. Column 79 is too near and 69 too far to be
-    // touched.
-    struct Case
+// The camera starts in sector (80, 80) and leaves it in different directions.
+class WorldDrivenCrossing : public WorldDrivenStreaming
+{
+protected:
+    static constexpr int32_t kStart = 80;
+
+    struct Placed
     {
         int32_t column, row;
         bool kept;
     };
-    // Sector (c, r) has its lower corner at (c * 50 - 4000, r * 50 - 4000).
+
+    // The remembered sector is set to the camera's own, so a move to the next sector is a
+    // crossing of one border.
+    WorldDrivenCrossing() { CStreaming::ms_dropSectorX = CStreaming::ms_dropSectorY = kStart; }
+
+    // One sector along one axis: one of the steps is 1 or -1, the other 0.
+    void CrossOneBorder(int32_t stepX, int32_t stepY);
+    // To the given sector in a single call, with an object in each sector of the cases.
+    void MoveTo(int32_t column, int32_t row, const std::vector<Placed>& cases);
+};
+
+void WorldDrivenCrossing::CrossOneBorder(int32_t stepX, int32_t stepY)
+{
+    // Sectors are told by how far they lie behind the start and aside of it, seen along the way.
+    const auto column = [&](int32_t behind, int32_t aside) { return kStart - behind * stepX + aside * stepY; };
+    const auto row = [&](int32_t behind, int32_t aside) { return kStart - behind * stepY + aside * stepX; };
+    const auto place = [&](int32_t id, int32_t behind, int32_t aside) {
+        return AddBuilding(id, SectorMiddle(column(behind, aside)), SectorMiddle(row(behind, aside)), true);
+    };
+    const int32_t model = AddModel(100.0f);
+    // The dropped area is a wedge that widens with distance from the remembered sector. Two behind,
+    // 2 aside goes and 3 stays; five behind, 5 goes and 6 stays; ten behind, 10 goes and 11 stays.
+    // One behind is too near and eleven too far to be touched.
+    struct Case
+    {
+        int32_t behind, aside;
+        bool kept;
+    };
     const Case cases[] = {
-        {81, 80, true},  {80, 80, true},  {79, 80, true},  {78, 80, false}, {75, 80, false},
-        {70, 80, false}, {69, 80, true},  {78, 82, false}, {78, 83, true},  {75, 85, false},
-        {75, 86, true},  {70, 70, false}, {70, 69, true},
+        {-1, 0, true},  {0, 0, true},      {1, 0, true},      {2, 0, false},  {5, 0, false},
+        {10, 0, false}, {11, 0, true},     {2, 2, false},     {2, 3, true},   {5, 5, false},
+        {5, 6, true},   {10, -10, false},  {10, -11, true},   {2, -2, false}, {2, -3, true},
     };
     std::vector<SceneBuilding*> placed;
     for (const Case& c : cases)
-        placed.push_back(AddBuilding(model, c.column * 50.0f - 4000.0f + 25.0f, c.row * 50.0f - 4000.0f + 25.0f, true));
-    // Column 75 in the camera's row lies within the wedge, so the flag is all that keeps this
-    // object.
-    SceneBuilding* rendered = AddBuilding(model, 75 * 50.0f - 4000.0f + 25.0f, 25.0f, true);
+        placed.push_back(place(model, c.behind, c.aside));
+    // Five straight behind lies within the wedge, so the flag is all that keeps this object.
+    SceneBuilding* rendered = place(model, 5, 0);
     rendered->m_flags.isBeingRendered = true;
 
-    // Two buildings 80 units wide, in the overlap list of the column west of their own:
-    // one whose own sector is near the remembered one, one two columns from it.
-    wide.boundingBox.min = CVector(-40.0f, -1.0f, -1.0f);
-    wide.boundingBox.max = CVector(40.0f, 1.0f, 1.0f);
+    // Two buildings 80 units long along the way, in the overlap list of the sector behind their
+    // own: one whose own sector is near the remembered one, one two sectors behind it.
+    const float halfX = stepX != 0 ? 40.0f : 1.0f, halfY = stepY != 0 ? 40.0f : 1.0f;
+    wide.boundingBox.min = CVector(-halfX, -halfY, -1.0f);
+    wide.boundingBox.max = CVector(halfX, halfY, 1.0f);
     wide.boundingSphere.radius = 40.0f;
     const int32_t wideModel = AddModel(100.0f);
     CModelInfo::GetModelInfo(wideModel)->m_colModel = &wide;
-    // Spans x from -65 to 15, so the walk meets it in the dropped column 78. Its own column 79 is
-    // next to the remembered one, and that saves it.
-    SceneBuilding* wideNear = AddBuilding(wideModel, -25.0f, 25.0f, true);  // (79, 80), reaches 78
-    // Its own sector (78, 83) is outside the wedge, but it spans x from -115 to -35 and so is
-    // listed in column 77, where three columns back row 83 is still included. It is dropped
-    // through that list.
-    SceneBuilding* wideFar = AddBuilding(wideModel, -75.0f, 175.0f, true);  // (78, 83), reaches 77
+    // Reaches the dropped sector two behind, where the walk meets it. Its own sector is next to the
+    // remembered one, and that saves it.
+    SceneBuilding* wideNear = place(wideModel, 1, 0);
+    // Its own sector, two behind and three aside, is outside the wedge, but it is listed in the one
+    // three behind as well, where three aside is still included. It is dropped through that list.
+    SceneBuilding* wideFar = place(wideModel, 2, 3);
     // Makes sure that both buildings really are in the overlap lists, as the expectations below
     // would otherwise prove nothing about them.
-    ASSERT_EQ(CountIn(78, 80, SECTOR_BUILDINGS_OVERLAP, wideNear), 1);
-    ASSERT_EQ(CountIn(77, 83, SECTOR_BUILDINGS_OVERLAP, wideFar), 1);
-
-    CStreaming::DropFarSectorObjects(CVector(75.0f, 25.0f, 0.0f));  // column 81
+    ASSERT_EQ(CountIn(column(2, 0), row(2, 0), SECTOR_BUILDINGS_OVERLAP, wideNear), 1);
+    ASSERT_EQ(CountIn(column(3, 3), row(3, 3), SECTOR_BUILDINGS_OVERLAP, wideFar), 1);
+
+    const float toX = SectorMiddle(kStart + stepX), toY = SectorMiddle(kStart + stepY);
+    CStreaming::DropFarSectorObjects(CVector(toX, toY, 0.0f));
     EXPECT_NE(wideNear->m_rwObject, nullptr);
     EXPECT_EQ(wideFar->m_rwObject, nullptr);
     for (size_t i = 0; i < placed.size(); ++i)
-        EXPECT_EQ(placed[i]->m_rwObject != nullptr, cases[i].kept) << cases[i].column << "," << cases[i].row;
+        EXPECT_EQ(placed[i]->m_rwObject != nullptr, cases[i].kept)
+            << cases[i].behind << " behind, " << cases[i].aside << " aside";
     EXPECT_NE(rendered->m_rwObject, nullptr);
-    EXPECT_EQ(CStreaming::ms_dropSectorX, 81);
-    EXPECT_EQ(CStreaming::ms_dropSectorY, 80);
+    EXPECT_EQ(CStreaming::ms_dropSectorX, kStart + stepX);
+    EXPECT_EQ(CStreaming::ms_dropSectorY, kStart + stepY);
 
     // Staying in the sector drops nothing more.
     for (SceneBuilding* b : placed)
         b->CreateRwObject();
-    // Still column 81 and row 80, so the objects just made again in the dropped sectors must
-    // survive.
-    CStreaming::DropFarSectorObjects(CVector(90.0f, 40.0f, 0.0f));
+    // Another point of the sector just entered, so the objects made again in the dropped sectors
+    // must survive.
+    CStreaming::DropFarSectorObjects(CVector(toX + 15.0f, toY + 15.0f, 0.0f));
     for (SceneBuilding* b : placed)
         EXPECT_NE(b->m_rwObject, nullptr);
+}
+
+TEST_F(WorldDrivenCrossing, OneBorderEastDropsTheColumnsTwoToTenBehind) { CrossOneBorder(1, 0); }
+TEST_F(WorldDrivenCrossing, OneBorderWestDropsTheColumnsTwoToTenBehind) { CrossOneBorder(-1, 0); }
+TEST_F(WorldDrivenCrossing, OneBorderNorthDropsTheRowsTwoToTenBehind) { CrossOneBorder(0, 1); }
+TEST_F(WorldDrivenCrossing, OneBorderSouthDropsTheRowsTwoToTenBehind) { CrossOneBorder(0, -1); }
+
+void WorldDrivenCrossing::MoveTo(int32_t column, int32_t row, const std::vector<Placed>& cases)
+{
+    const int32_t model = AddModel(100.0f);
+    std::vector<SceneBuilding*> placed;
+    for (const Placed& c : cases)
+        placed.push_back(AddBuilding(model, SectorMiddle(c.column), SectorMiddle(c.row), true));
+    CStreaming::DropFarSectorObjects(CVector(SectorMiddle(column), SectorMiddle(row), 0.0f));
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i]->m_rwObject != nullptr, cases[i].kept) << cases[i].column << "," << cases[i].row;
+    EXPECT_EQ(CStreaming::ms_dropSectorX, column);
+    EXPECT_EQ(CStreaming::ms_dropSectorY, row);
+}
+
+TEST_F(WorldDrivenCrossing, TwoBordersAtOnceDropBehindEachColumnLeft)
+{
+    // The first step drops behind column 80 and the second behind 81. Column 79 goes only in the
+    // second step and column 70 only in the first; in column 78 the second step widens the wedge
+    // to row 83.
+    MoveTo(82, 80,
+           {{81, 80, true}, {80, 80, true}, {79, 80, false}, {79, 82, false}, {79, 83, true},
+            {78, 83, false}, {78, 84, true}, {70, 80, false}, {69, 80, true}});
+}
+
+TEST_F(WorldDrivenCrossing, ADiagonalMoveDropsBehindOnBothAxes)
+{
+    // Only sectors whose outcome is the same whether the column or the row is stepped first.
+    MoveTo(81, 81,
+           {{78, 80, false}, {80, 78, false}, {78, 78, false}, {78, 82, false}, {82, 78, false},
+            {79, 79, true}, {79, 81, true}, {81, 79, true}, {82, 82, true}, {69, 80, true}, {80, 69, true}});
 }
 
 TEST_F(WorldDrivenStreaming, PositionsThatAreNotFiniteAreRefused)
@@ -399,21 +464,31 @@
     otherArea->m_area = 3;
     SceneBuilding* everyArea = AddBuilding(model, 40.0f, 40.0f);
     everyArea->m_area = 13;
-    SceneBuilding* diagonal = AddBuilding(model, 25.0f + 200.0f, 25.0f + 200.0f, true);  // 4 columns and rows
-    // Eight columns away but in the camera's row. It keeps its object, while the diagonal one four
-    // away on both axes loses it, so distance on one axis alone is not enough.
-    SceneBuilding* sameRow = AddBuilding(model, 25.0f + 400.0f, 25.0f, true);         // same row
+    // Four columns and four rows from the camera's sector (80, 80), one on each diagonal.
+    std::vector<SceneBuilding*> diagonals;
+    for (int32_t column : {76, 84})
+        for (int32_t row : {76, 84})
+            diagonals.push_back(AddBuilding(model, SectorMiddle(column), SectorMiddle(row), true));
+    // Eight sectors away but in the camera's row or column. They keep their objects, while the
+    // diagonal ones four away on both axes lose them, so distance on one axis alone is not enough.
+    std::vector<SceneBuilding*> oneAxis;
+    for (int32_t index : {72, 88}) {
+        oneAxis.push_back(AddBuilding(model, SectorMiddle(index), 25.0f, true));
+        oneAxis.push_back(AddBuilding(model, 25.0f, SectorMiddle(index), true));
+    }
     CStreaming::CreateObjectsAround(kSceneCamera);
     EXPECT_NE(near->m_rwObject, nullptr);
     EXPECT_EQ(otherArea->m_rwObject, nullptr);
     EXPECT_NE(everyArea->m_rwObject, nullptr);
     CStreaming::DeleteRwObjectsAwayFrom(kSceneCamera);
-    EXPECT_EQ(diagonal->m_rwObject, nullptr);
-    EXPECT_NE(sameRow->m_rwObject, nullptr);
+    for (size_t i = 0; i < diagonals.size(); ++i)
+        EXPECT_EQ(diagonals[i]->m_rwObject, nullptr) << "diagonal " << i;
+    for (size_t i = 0; i < oneAxis.size(); ++i)
+        EXPECT_NE(oneAxis[i]->m_rwObject, nullptr) << "one axis " << i;
     EXPECT_NE(near->m_rwObject, nullptr);
-    // No position is involved here, so the building in the camera's row goes as well.
+    // No position is involved here, so the buildings in the camera's row and column go as well.
     CStreaming::DeleteAllRwObjects();
-    for (SceneBuilding* b : {near, everyArea, sameRow})
+    for (SceneBuilding* b : buildings)
         EXPECT_EQ(b->m_rwObject, nullptr);
 }
 
